A window's icons in the task bar and the window switcher are picked for the size the system uses across the whole desktop, whatever monitor the window is on. With monitors of different densities, a window on the denser one gets an icon image that is too small and looks blurred, and the choice is not made again when the window moves. We want the big and small icons to suit the density the window actually shows at, both when they are set and after a move to a monitor of another density. Systems that cannot give sizes per density should keep today's choice.

SetIcon receives several images of the same icon and has to give the system two of them, one big and one small. It asks GetSystemMetrics for SM_CXICON and SM_CXSMICON and passes those sides to Nearest. GetSystemMetrics takes no window and no density, so in a program that handles density per monitor it answers for the desktop as a whole. Nothing in that call depends on where F->Wnd is.

The second half of the problem is the moment of the choice. SetIcon makes the two HICONs, sends WM_SETICON twice and keeps only the handles. When WM_DPICHANGED arrives, the window posts its event and takes the suggested rectangle with SetWindowPos, but its icons stay the ones made for the old density. The system then has to stretch or shrink them, which is what makes an icon look soft.

Take a desktop whose system density is 96, a window on a monitor at 192, and images with sides 16, 32 and 64. Today the two metrics are normally 32 and 16, so the window gets the 32 and the 16 image, although 64 and 32 are the sizes that fit there. With the sizes asked at 192, the big icon comes from the 64 image and the small one from the 32 image. In the opposite case, where the system density is 192 and the window is on a monitor at 96, today's metrics give 64 and 32, and the new choice gives 32 and 16.

The system has a call for exactly this, GetSystemMetricsForDpi, but older systems lack it. TDpiCalls already looks up such calls by name and leaves them nullptr where they are missing, so the new one belongs there next to ForWindow and ParametersForDpi. A small helper, MetricAtDpi, uses it when it is present and otherwise falls back to GetSystemMetrics. On an older system the result is therefore the same side as today.

I considered scaling the plain metric myself with MulDiv for the older systems. I leave that out because a system without the per-density metric generally lacks GetDpiForWindow too. SetIcon could then only work from the desktop's one density, while WM_DPICHANGED would bring the real one, so the icon would depend on which of the two came last. Keeping the old choice there is at least consistent.

To choose again after a move, the window needs the images again. TNativeImage only holds a pointer to its pixels, and that memory belongs to the caller, who may free it as soon as SetIcon returns. The state therefore has to keep copies. I store the pixels in IconPixels and let IconImages hold ordinary TNativeImage values that point into them, so Nearest and MakeIcon can be used as they are. If the outer vector grows, the inner vectors are moved and their buffers stay where they are, so those pointers remain valid.

The alternative is to tell the layer about the density and let it call SetIcon again. The layer does hear of the density through DpiChanged, but it would then have to know which icon sizes the native side wants, and that is this file's business. Another option is to make an HICON from every image up front and only switch between them. That costs system handles for sizes most windows never show, whereas the pixel copies are ordinary memory of modest size.

The code that makes, sends and replaces the icons moves from SetIcon into the window's state as ShowIcons, which takes the density as a parameter. SetIcon then keeps the images and calls ShowIcons with WindowDpi of its window. The order of the steps stays as it was: make the new icons, send WM_SETICON for both, and only then destroy the old ones, so the window never refers to a destroyed icon.

In WM_DPICHANGED the density comes from the low word of WParam, because that is what the message announces. The position of the call matters. SetWindowPos can itself send messages to the window, possibly including another density change, and a call placed after it could overwrite the newer choice with the older one. So the icons are chosen before SetWindowPos. The rectangle has already been copied into suggested by then, so the WM_SETICON messages cannot disturb it.

Some edge cases need care. An empty list passed to SetIcon clears both icons today, because Nearest finds nothing and null handles are sent, and that still happens. A window that was never given images skips the work on a density change. Images without a size or without pixels are dropped while copying, since there is nothing in them to copy and no icon could be made from them. If the system refuses to make an icon, the window ends up without that one, as it already does in SetIcon, and the next change of density tries again.

One limit remains in how the system works. It has one big icon per window, and a task bar on another monitor may show that same icon at its own density. The window's own monitor is the best single answer I have, and it is much closer than one size for the whole desktop. A desktop with a single density should see no difference, because both metrics then agree.

A test should make a window, set images with sides 16, 32 and 64, overwrite the caller's pixels, and send WM_DPICHANGED with 192 and a rectangle. It should then fetch both icons with WM_GETICON and check that the bitmaps are 64 and 32 wide and still hold the original colours. Sending 96 afterwards should bring back 32 and 16. The test has to be skipped where GetSystemMetricsForDpi is missing. It is also worth checking that an empty list still leaves no icons, and that a density change after it does not bring the old ones back.

@@ -69,10 +69,12 @@
   UINT(WINAPI* ForWindow)(HWND) = nullptr;
   HRESULT(WINAPI* ForMonitor)(HMONITOR, int, UINT*, UINT*) = nullptr;
   BOOL(WINAPI* ParametersForDpi)(UINT, UINT, void*, UINT, UINT) = nullptr;
+  int(WINAPI* MetricsForDpi)(int, UINT) = nullptr;
 
   TDpiCalls() {
     if (HMODULE user = GetModuleHandleW(L"user32.dll")) {
       ForWindow = LookUp<decltype(ForWindow)>(user, "GetDpiForWindow");
+      MetricsForDpi = LookUp<decltype(MetricsForDpi)>(user, "GetSystemMetricsForDpi");
       ParametersForDpi = LookUp<decltype(ParametersForDpi)>(user, "SystemParametersInfoForDpi");
     }
     // The library stays loaded for the process: the call is kept.
@@ -109,6 +111,15 @@
     if (const UINT dpi = DpiCalls().ForWindow(Wnd); dpi > 0)
       return static_cast<int>(dpi);
   return SystemDpi();
+}
+
+// A size of the system's (an SM_ index) as it is at Dpi; the whole desktop's where the system
+// cannot tell it for one density.
+int MetricAtDpi(int Index, int Dpi) {
+  if (DpiCalls().MetricsForDpi)
+    if (const int size = DpiCalls().MetricsForDpi(Index, static_cast<UINT>(Dpi)); size > 0)
+      return size;
+  return GetSystemMetrics(Index);
 }
 
 // Shows Rect of a top-down 32-bit frame Width pixels wide.
@@ -214,10 +225,17 @@
   int KeptHeight = 0;
   HICON BigIcon = nullptr;
   HICON SmallIcon = nullptr;
+  // The images the icons are chosen from, for choosing again at another density: IconImages point
+  // into IconPixels.
+  std::vector<std::vector<std::uint32_t>> IconPixels;
+  std::vector<TNativeImage> IconImages;
 
   TState(TNativeDesktop::TState& D) : Desktop(D) {}
   LRESULT Handle(UINT Msg, WPARAM WParam, LPARAM LParam);
   void PaintKept(HDC Dc, const TNativeRect& Area) const;
+  void KeepIcons(const std::vector<TNativeImage>& Images);
+  // Gives the window the kept images that suit Dpi best (no icons when none are kept).
+  void ShowIcons(int Dpi);
 };
 
 struct TNativeDesktop::TState {
@@ -425,6 +443,34 @@
     Blit(Dc, Kept.data(), KeptWidth, r);
 }
 
+void TNativeWindow::TState::KeepIcons(const std::vector<TNativeImage>& Images) {
+  IconImages.clear();
+  IconPixels.clear();
+  for (const TNativeImage& i : Images) {
+    if (i.Width <= 0 || i.Height <= 0 || !i.Pixels)
+      continue;
+    const std::size_t count = static_cast<std::size_t>(i.Width) * static_cast<std::size_t>(i.Height);
+    IconPixels.emplace_back(i.Pixels, i.Pixels + count);
+    IconImages.push_back({i.Width, i.Height, IconPixels.back().data()});
+  }
+}
+
+void TNativeWindow::TState::ShowIcons(int Dpi) {
+  const TNativeImage* big = Nearest(IconImages, MetricAtDpi(SM_CXICON, Dpi));
+  const TNativeImage* small = Nearest(IconImages, MetricAtDpi(SM_CXSMICON, Dpi));
+  HICON bigIcon = big ? MakeIcon(*big) : nullptr;
+  HICON smallIcon = small ? MakeIcon(*small) : nullptr;
+  SendMessageW(Wnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
+  SendMessageW(Wnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+  // The window no longer shows the old ones.
+  if (BigIcon)
+    DestroyIcon(BigIcon);
+  if (SmallIcon)
+    DestroyIcon(SmallIcon);
+  BigIcon = bigIcon;
+  SmallIcon = smallIcon;
+}
+
 LRESULT TNativeWindow::TState::Handle(UINT Msg, WPARAM WParam, LPARAM LParam) {
   TNativeDesktop::TState& d = Desktop;
   LRESULT result = 0;
@@ -603,6 +649,9 @@
     e.D = suggested.bottom;
     e.WithRect = true;
     d.Post(e);
+    // Before the window is placed: placing it may bring a further change, whose icons are to stay.
+    if (!IconImages.empty())
+      ShowIcons(LOWORD(WParam));
     SetWindowPos(Wnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
     return 0;
@@ -729,19 +778,8 @@
 void TNativeWindow::SetTitle(const std::string& Utf8) { SetWindowTextW(F->Wnd, WideFromUtf8(Utf8).c_str()); }
 
 void TNativeWindow::SetIcon(const std::vector<TNativeImage>& Images) {
-  const TNativeImage* big = Nearest(Images, GetSystemMetrics(SM_CXICON));
-  const TNativeImage* small = Nearest(Images, GetSystemMetrics(SM_CXSMICON));
-  HICON bigIcon = big ? MakeIcon(*big) : nullptr;
-  HICON smallIcon = small ? MakeIcon(*small) : nullptr;
-  SendMessageW(F->Wnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
-  SendMessageW(F->Wnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
-  // The window no longer shows the old ones.
-  if (F->BigIcon)
-    DestroyIcon(F->BigIcon);
-  if (F->SmallIcon)
-    DestroyIcon(F->SmallIcon);
-  F->BigIcon = bigIcon;
-  F->SmallIcon = smallIcon;
+  F->KeepIcons(Images);
+  F->ShowIcons(WindowDpi(F->Wnd));
 }
 
 void TNativeWindow::Present(const std::uint32_t* Pixels, int Width, int Height, const std::vector<TNativeRect>& Rects) {
